The date rewrite is tested only for the text it produces, so nothing confirms that the lists sort rewritten dates chronologically. Cover rewritten DICOM dates in the lists' order, including year and month boundaries, both accepted spellings and an empty date.

The loop that ends in EXPECT_STREQ copies an input into a 16-character buffer, calls FormatDicomDate and compares the resulting text. That pins the spelling, but the spelling is only useful because the lists sort it as a date. The comment at the top of the file treats the sort order and the date rewrite as two separate subjects, and this loop never passes its result to CListEditView::CompareTexts. If one side changed its date form and its own expectations followed, this check would still pass.

I want a test that runs the two together: rewrite both texts, compare the results, and check the sign. Adding more dd/mm/yyyy literals to a comparison table would not do this, because a literal stays the same when the rewrite changes. The existing Case struct already holds two texts and an expected sign, so I can reuse it and need no new type. The buffers keep the size of 16 used in the loop, which is above the 11 characters that FormatDicomDate requires.

The pairs must tell date order from byte order. 20231231 and 20240101 become 31/12/2023 and 01/01/2024. Byte by byte, the first would sort after the second because '3' is greater than '0', while as dates it comes first, so the expected sign is -1. The present loop would check only the spelling of such inputs. 2024-02-01 against 20240131 does the same across a month boundary, with the later date on the left and the two spellings mixed, so the sign is 1.

Two more cases cover equality and absence. 2024-01-15 and 20240115 with a trailing blank both become 15/01/2024, so they must compare as 0. An empty text is not a DICOM date and stays empty, and it goes before a real date. These expectations follow from the documented behaviour of both functions, so the program itself should need no change. The comment at the top should also mention the order of the rewritten dates.

@@ -1,5 +1,6 @@
 // The lists' sort order between two cell texts: numbers of any length by value, dd/mm/yyyy dates and
-// hh:mm:ss times by their fields, everything else byte by byte; and the date rewrite used with the tree.
+// hh:mm:ss times by their fields, everything else byte by byte; the date rewrite used with the tree, and
+// the order of the dates it makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,4 +68,21 @@
     }
 }
 
+// Rewritten dates go by time, where the byte order of their texts would put the day first.
+TEST(FormatDicomDate, RewrittenDatesSortAsDates) {
+    const Case cases[] = {{"20231231", "20240101", -1},
+                          {"2024-02-01", "20240131", 1},
+                          {"2024-01-15", "20240115 ", 0},
+                          {"", "20240101", -1}};
+    for (const Case& c : cases) {
+        char a[16] = {}, b[16] = {};
+        std::strncpy(a, c.a, sizeof a - 1);
+        std::strncpy(b, c.b, sizeof b - 1);
+        FormatDicomDate(a);
+        FormatDicomDate(b);
+        const int r = CListEditView::CompareTexts(a, b);
+        EXPECT_EQ((r > 0) - (r < 0), c.expected) << '"' << a << "\" vs \"" << b << '"';
+    }
+}
+
 } // namespace
